The scripted alarm tests feed their values to channel 1 only. They check the events that each value returns, but never ask which alarms are in force between values, so a wrong list or a fault in another channel would pass them. Please run the scripts on all four channels and check the alarms in force after every step. Also cover a value exactly at the low limit, delays when both limits are set, both alarms on at once, separate delays for separate channels, a reset during a delay, and a high limit lowered under an active alarm.

The scripted test builds one TAlarmMonitor from script.limits, feeds every step to channel 1 and compares the codes of the returned events with the expected ones. For each event it also checks the channel, time, value and limit, and for steps that set sinceMs it checks Since on the last event. That describes what Feed returns well, but it says nothing about the state that the monitor holds after the step.

That state is public. ActiveAlarms promises the alarms in force as their begin events, channel by channel, with the high limit before the low one. An answer that disagrees with the events would mislead whoever asks for it, probably the window's alarm line. The scripts already go through begins, ends and jumps, so they are the natural place to check this promise.

Take the existing script with limits 1200 and 800 and no delay. At 0 ms the value 1300 gives "+H", and at 1 ms the value 700 gives "-H+L". Today the loop accepts the second step once the codes and the event fields match. A monitor that still listed the high alarm after ending it would pass.

With the new check, the same step leaves one expected alarm: the low one, with Time and Since at 1 ms, Limit 800 and Value 700. The monitor must list exactly that event. At 3 ms the value 1000 gives "-H", and the expected list becomes empty, so a leftover entry fails there too.

I derive the expected list from the events instead of writing it into each Step. A begin event is stored for its side and an end event clears that side. A hand-written list would repeat what the codes already say and would need updating with every new script. The codes remain the independent expectation, because they are still compared with the text in the step, and the list only has to agree with them.

I keep one optional event per side and not a single current alarm, because both sides can be on at once. The high alarm ends at High minus Hysteresis or below, and the low one at Low plus Hysteresis or above. When the hysteresis is wider than the gap between the limits, a value can begin one alarm without ending the other.

One new script pins that down with limits 1200 and 800 and hysteresis 500. The value 700 begins the low alarm. Then 1210 begins the high one, while the low one stays on because it needs 1300 to end. The expected list is high first and low second, although the low alarm is older, so this step also checks the order. The value 1300 then ends the low alarm, and 700 ends the high one and begins the low one again.

For the channels, the body of the loop moves into RunScript, which takes the script and a channel number. It copies the script's limit to the index of that channel, leaves the other three without limits, and starts a new monitor. Since each run has its own monitor, a fault on channel 3 cannot disturb the run for channel 4. The channel number goes into the trace, so a failure names the script, the channel, the time and the value.

The event checks stay as strict as they are: time, value and limit of the side are still compared, and the channel is now compared with the one that was fed. The check of Since keeps its condition on sinceMs. The comment above the test says that every event carries channel 1, which would become false, so it has to describe the four runs instead.

The scripts also gain the low limit's exact boundary. With a low limit of 800, the value 800 is inside and 799.999 begins the alarm, because an alarm needs a value below the limit. With no hysteresis, 800 ends it again. A comparison written as "at most" would raise the alarm one step early and fail here.

Two more scripts combine both limits with a 1000 ms delay. In the first, 1201 at 4500 ms starts the high wait, and 700 at 5000 ms cancels it and starts the low wait, so the low alarm begins at 6000 ms with Since at 5000 ms. In the second, an active high alarm ends at once at 1200 ms, and the low one begins only at 2200 ms. A delay shared by both sides would show up in these steps.

Running each channel alone cannot show whether channels share a delay, so this needs a test of its own with one monitor. Channels 1 and 3 get the same limit and delay. Channel 1 is beyond from 0 ms, and a value of channel 3 inside its limit at 500 ms must not cancel that wait. Channel 3 goes beyond at 1200 ms and must wait until 2200 ms for its own alarm.

Reset promises to forget values beyond a limit as well as alarms. I feed 1201 at 0 ms with a 1000 ms delay, reset, and feed 1201 at 5000 ms. If the old wait survived, the alarm would begin right there with Since at 0 ms. The test expects silence at 5000 and 5999 ms, then the alarm at 6000 ms with Since at 5000 ms.

The last test lowers the high limit from 1200 to 1100 with hysteresis 10 while its alarm is on. The values 1150 and 1091 must leave it on, since it now ends at 1090 or below. The listed alarm must still equal its begin event, and the end event must name 1200, because that limit began the alarm. I leave out a change of limits during a delay: the interface does not say clearly whether a running wait survives it, and a test should not settle that by accident.

@@ -55,7 +55,59 @@
     std::vector<Step> steps;
 };
 
-// Every emitted event must carry channel 1, the step's time and value, and the limit of its side.
+void ExpectSameEvents(const std::vector<TPlantEvent>& actual, const std::vector<TPlantEvent>& expected)
+{
+    ASSERT_EQ(Codes(actual), Codes(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Channel, expected[i].Channel);
+        EXPECT_EQ(MsOf(actual[i].Time), MsOf(expected[i].Time));
+        EXPECT_EQ(MsOf(actual[i].Since), MsOf(expected[i].Since));
+        EXPECT_EQ(actual[i].Limit, expected[i].Limit);
+        EXPECT_EQ(actual[i].Value, expected[i].Value);
+    }
+}
+
+// Feeds the script to a new monitor as values of `channel`, the only one with limits. Every emitted
+// event must carry that channel, the step's time and value, and the limit of its side. After every
+// step the active alarms must be the begin events not yet ended, the high side first.
+void RunScript(const Script& script, int channel)
+{
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const TAlarmLimit& limit = script.limits[0];
+    TAlarmLimits limits;
+    limits[channel - 1] = limit;
+    TAlarmMonitor monitor(limits);
+    std::optional<TPlantEvent> high, low;   // how the alarm of each side began, while it is on
+    for (const Step& step : script.steps) {
+        SCOPED_TRACE("at " + std::to_string(step.ms) + " ms, value " + std::to_string(step.value));
+        const std::vector<TPlantEvent> events = monitor.Feed(channel, At(step.ms), step.value);
+        EXPECT_EQ(Codes(events), step.events);
+        for (const TPlantEvent& e : events) {
+            EXPECT_EQ(e.Channel, channel);
+            EXPECT_EQ(MsOf(e.Time), step.ms);
+            EXPECT_EQ(e.Value, step.value);
+            EXPECT_EQ(e.Limit, *(e.Side == TAlarmSide::High ? limit.High : limit.Low));
+            std::optional<TPlantEvent>& side = e.Side == TAlarmSide::High ? high : low;
+            if (e.Kind == TPlantEventKind::AlarmBegin)
+                side = e;
+            else
+                side.reset();
+        }
+        // Since is checked only where the step sets sinceMs and an event was emitted. For an
+        // end, Since is the moment the alarm's wait began, not the end time.
+        if (step.sinceMs >= 0 && !events.empty()) {
+            EXPECT_EQ(MsOf(events.back().Since), step.sinceMs);
+        }
+        std::vector<TPlantEvent> inForce;
+        if (high)
+            inForce.push_back(*high);
+        if (low)
+            inForce.push_back(*low);
+        ExpectSameEvents(monitor.ActiveAlarms(), inForce);
+    }
+}
+
+// Every script runs on each of the four channels; RunScript checks the events and active alarms.
 // With high 1200 and hysteresis 5, the alarm ends only at 1195 or below; 1195.5 still counts as
 // beyond. With a 1000 ms delay, a value beyond from 0 ms begins the alarm at 1000 ms with Since at
 // 0 ms.
@@ -83,6 +135,18 @@
         {"a jump across both limits ends one alarm before the other begins",
          Limits(1200, 800),
          {{0, 1300, "+H", 0}, {1, 700, "-H+L", 1}, {2, 1300, "-L+H", 2}, {3, 1000, "-H", 2}}},
+        {"a value at the low limit is inside, below it begins at once",
+         Limits(std::nullopt, 800),
+         {{0, 800.1, ""}, {10, 800, ""}, {20, 799.999, "+L", 20}, {30, 750, ""}, {40, 800, "-L", 20}}},
+        {"a jump across both limits cancels one delay and starts the other",
+         Limits(1200, 800, 0, 1000),
+         {{4500, 1201, ""}, {5000, 700, ""}, {5999, 700, ""}, {6000, 700, "+L", 5000}}},
+        {"an alarm ends at once while the opposite one waits for its delay",
+         Limits(1200, 800, 0, 1000),
+         {{0, 1300, ""}, {1000, 1300, "+H", 0}, {1200, 700, "-H", 0}, {2100, 700, ""}, {2200, 700, "+L", 1200}}},
+        {"a hysteresis wider than the gap between the limits lets both alarms be on",
+         Limits(1200, 800, 500),
+         {{0, 700, "+L", 0}, {10, 1210, "+H", 10}, {20, 1300, "-L", 0}, {30, 700, "-H+L", 30}}},
         {"the clock set back restarts the delay instead of stretching it",
          Limits(1200, std::nullopt, 0, 1000),
          {{10000, 1201, ""}, {5000, 1201, ""}, {5999, 1201, ""}, {6000, 1201, "+H", 5000}}},
@@ -91,23 +155,8 @@
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
-        TAlarmMonitor monitor(script.limits);
-        for (const Step& step : script.steps) {
-            SCOPED_TRACE("at " + std::to_string(step.ms) + " ms, value " + std::to_string(step.value));
-            const std::vector<TPlantEvent> events = monitor.Feed(1, At(step.ms), step.value);
-            EXPECT_EQ(Codes(events), step.events);
-            for (const TPlantEvent& e : events) {
-                EXPECT_EQ(e.Channel, 1);
-                EXPECT_EQ(MsOf(e.Time), step.ms);
-                EXPECT_EQ(e.Value, step.value);
-                EXPECT_EQ(e.Limit, *(e.Side == TAlarmSide::High ? script.limits[0].High : script.limits[0].Low));
-            }
-            // Since is checked only where the step sets sinceMs and an event was emitted. For an
-            // end, Since is the moment the alarm's wait began, not the end time.
-            if (step.sinceMs >= 0 && !events.empty()) {
-                EXPECT_EQ(MsOf(events.back().Since), step.sinceMs);
-            }
-        }
+        for (int channel = 1; channel <= 4; ++channel)
+            RunScript(script, channel);
     }
 }
 
@@ -148,6 +197,35 @@
     EXPECT_EQ(Codes(monitor.Feed(1, At(4), 150)), "+H");
 }
 
+// Channels 1 and 3 have the same limit and delay, but each waits from its own first value beyond.
+TEST(AlarmMonitorTest, EachChannelCountsItsOwnDelay)
+{
+    TAlarmLimits limits = Limits(1200, std::nullopt, 0, 1000);
+    limits[2] = limits[0];
+    TAlarmMonitor monitor(limits);
+
+    EXPECT_EQ(Codes(monitor.Feed(1, At(0), 1201)), "");
+    EXPECT_EQ(Codes(monitor.Feed(3, At(500), 1100)), "");
+    EXPECT_EQ(Codes(monitor.Feed(1, At(1000), 1201)), "+H") << "channel 3 inside cancels nothing of channel 1";
+    EXPECT_EQ(Codes(monitor.Feed(3, At(1200), 1201)), "");
+    const std::vector<TPlantEvent> begin = monitor.Feed(3, At(2200), 1201);
+    ASSERT_EQ(Codes(begin), "+H");
+    EXPECT_EQ(MsOf(begin[0].Since), 1200);
+}
+
+// Reset forgets a running delay too: the next value beyond is the first one again.
+TEST(AlarmMonitorTest, ResetStartsTheDelayAfresh)
+{
+    TAlarmMonitor monitor(Limits(1200, std::nullopt, 0, 1000));
+    EXPECT_EQ(Codes(monitor.Feed(1, At(0), 1201)), "");
+    monitor.Reset();
+    EXPECT_EQ(Codes(monitor.Feed(1, At(5000), 1201)), "") << "the wait from before the reset is forgotten";
+    EXPECT_EQ(Codes(monitor.Feed(1, At(5999), 1201)), "");
+    const std::vector<TPlantEvent> begin = monitor.Feed(1, At(6000), 1201);
+    ASSERT_EQ(Codes(begin), "+H");
+    EXPECT_EQ(MsOf(begin[0].Since), 5000);
+}
+
 // SetLimits takes effect on the next Feed without ending an alarm that is on. With the high limit
 // moved to 1300 and hysteresis 10, the alarm ends only at 1290 or below, and the end event still
 // names 1200.
@@ -166,6 +244,23 @@
     monitor.SetLimits(Limits(std::nullopt, std::nullopt));
     EXPECT_EQ(Codes(monitor.Feed(1, At(40), 1400)), "-H") << "a limit taken away ends its alarm";
     EXPECT_EQ(Codes(monitor.Feed(1, At(50), 1400)), "");
+}
+
+// With the high limit lowered to 1100 and hysteresis 10, the alarm ends only at 1090 or below; until
+// then it is listed as it began, with the limit 1200.
+TEST(AlarmMonitorTest, ALoweredLimitKeepsItsAlarmOn)
+{
+    TAlarmMonitor monitor(Limits(1200, std::nullopt, 10));
+    const std::vector<TPlantEvent> begin = monitor.Feed(1, At(0), 1250);
+    ASSERT_EQ(Codes(begin), "+H");
+
+    monitor.SetLimits(Limits(1100, std::nullopt, 10));
+    EXPECT_EQ(Codes(monitor.Feed(1, At(10), 1150)), "") << "inside the old limit, beyond the new one";
+    EXPECT_EQ(Codes(monitor.Feed(1, At(20), 1091)), "");
+    ExpectSameEvents(monitor.ActiveAlarms(), begin);
+    const std::vector<TPlantEvent> end = monitor.Feed(1, At(30), 1090);
+    ASSERT_EQ(Codes(end), "-H");
+    EXPECT_EQ(end[0].Limit, 1200);
 }
 
 // With a 2000 ms delay the alarm begins at 2000 ms, but its text gives the time of the first value
